`discover_boxes` and `ask_box` each carry their own copy of how to broadcast a management packet and how to listen until a deadline: the buffer, the shortest wait, the receive call and its failure checks. The copies have already drifted. Discovery clears the buffer before each receive, while `ask_box` leaves the bytes of a previous datagram behind a shorter one. Please make both follow one set of rules for sending and listening, including the clearing, so that a later timing or buffer fix cannot reach only one of them. Signatures, deadlines, resend times and reported errors must stay as they are.

Both functions do the same low-level work around different logic. Each creates a vector of `kReceiveBufferSize` bytes, computes a deadline from `wait_ms`, loops while `Clock::now()` is before that deadline, raises the wait to at least 1000 microseconds, calls `wait_readable` and then `recv_from`. Each also sends a 288-byte packet to `kBroadcast` on `MGMT_DEVICE_PORT`. What differs is what they do with a datagram: discovery feeds a `DeviceTable`, and `ask_box` looks for the one answer to its request.

The duplication has already produced a difference that nothing explains. Discovery fills the buffer with zeros before `recv_from`, and its comment gives the reason: a short datagram must not be read together with bytes of the one before. `ask_box` reuses its buffer across iterations in the same way but never clears it. It does pass the received length to `box_answer`, which probably completes a short packet itself. Even so, the later copy of `MGMT_PACKET_SIZE` bytes into `reply` takes whatever the buffer holds, regardless of that length.

The 1000 microsecond floor is the other rule worth stating once. It appears as a bare `1000L` in both loops, and only discovery explains it. Someone who changes it in one place has no hint that the other exists. I want it to be a named constant, with its comment, next to the other timing constants.

I plan two helpers in the anonymous namespace. `broadcast_packet` sends one whole packet and tells whether all of it went out. `Listener` owns the buffer and the deadline and refers to the socket; it offers `expired`, `receive` and `data`. A class fits better than a free receive function here, because the buffer, the deadline and the socket are used together on every pass, and a function would need all three as arguments at both call sites.

I considered going further and having one loop that takes a callback per datagram. Discovery makes that awkward: it has to resend when `next_send` is due and has to ask `settled` even after a wait without a reply, so the callback would need to run on timeouts too and report an early end. Leaving each loop in its own function keeps that logic readable, and only the mechanics that really are the same get shared.

The two loops want different waits, so `receive` takes an upper limit. Discovery passes the time until its next send, reduced to `kSettledCheckUs` when `settled` is given. `ask_box` has nothing but the deadline to respect, so the limit defaults to the largest `long`, which needs the `<limits>` header. Inside, the limit is combined with the remaining time by `std::min`, and only then is the floor applied, which is the order discovery has today.

Take discovery with `wait_ms` 2000 and a `settled` function. Just after the first send, the present lines take the smaller of about 2000000 and about 1000000 microseconds, then reduce it to 50000. The new lines compute a limit of 50000 first, and `receive` takes the smaller of that and the remaining 2000000, so the wait is again 50000. In `ask_box` with 300 microseconds left, the present code waits `std::max(300, 1000)`, which is 1000. `receive` gets 300 from the deadline and raises it to 1000 as well.

Now take `ask_box` when a full 288-byte packet that does not answer the request is followed by a 40-byte datagram. Today, when `box_answer` is called for the second one, bytes 40 to 287 of the buffer still come from the first. With the shared `receive`, those bytes are zero, as they already are in discovery. For the first datagram after the buffer is created nothing differs, because a new vector is zero-filled.

Failure handling has to survive the move. A `wait_readable` result of 0 or -1, and a `recv_from` result of 0 or less, all lead to another pass in both loops today. `receive` reduces them to a length of 0, and callers treat 0 as nothing received. Discovery must still reach its `settled` check in that case, so it cannot use `continue` there; it merely skips the table update. With `wait_ms` 0, `expired` is true at once, so discovery returns no boxes and `ask_box` still ends in `NoReply` after its one send.

Sending needs care because of `errno`. `ask_box` reads it right after a failed or partial send, to fill the `Send` error. `broadcast_packet` therefore does nothing after `send_to` except compare the result, so the value is still the one that call left. Discovery ignores the result of its send today, and it should go on doing so; turning a failed broadcast into an error there would change what callers get.

The time at which the deadline starts matters too. `ask_box` starts counting after the request has been sent, so its `Listener` has to be created after the send check and not beside the socket. In discovery it is created just before `next_send` is set, where the deadline is computed now. I also declare the buffer before the deadline among the members, because members are initialised in declaration order and the buffer is allocated first today. The socket outlives the `Listener` in both functions, since it is declared earlier.

Callers need no changes. The command line calls discovery both with and without `settled`, and it sends settings queries, other commands and password changes through `ask_box`, so all of those are worth a test. A test should pin down that discovery of 2000 ms sends at 0 and 1000 ms, that `settled` is asked while no reply arrives, and that unrelated packets do not extend the wait of `ask_box`. One more should send an unrelated full packet and then a short answer, and check that nothing of the first ends up in `reply`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/adapters.h"
@@ -28,6 +29,9 @@
 constexpr net::Ipv4 kBroadcast{255, 255, 255, 255};
 // How often discovery asks whether it may end early, while no reply comes.
 constexpr long kSettledCheckUs = 50000;
+// The shortest wait for a datagram. It keeps a loop from spinning on near-zero waits; the end may
+// come that much late.
+constexpr long kShortestWaitUs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,6 +60,43 @@
     socket.set_broadcast(true);
     return socket;
 }
+
+// Sends one management packet to all boxes. A partial send counts as a failure as well. errno is
+// left as send_to set it.
+bool broadcast_packet(net::UdpSocket& socket, const std::uint8_t* packet) {
+    return socket.send_to(packet, MGMT_PACKET_SIZE, kBroadcast, MGMT_DEVICE_PORT) ==
+           static_cast<long>(MGMT_PACKET_SIZE);
+}
+
+// Takes datagrams from a socket, one at a time, until `wait_ms` after its construction.
+class Listener {
+  public:
+    Listener(net::UdpSocket& socket, int wait_ms)
+        : socket_(socket),
+          buffer_(kReceiveBufferSize),
+          deadline_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // Waits for one datagram until the deadline, or for `limit_us` if that ends sooner: its length,
+    // or 0 when none was received.
+    std::size_t receive(long limit_us = std::numeric_limits<long>::max()) {
+        const long wait_us = std::min(remaining_us(deadline_), limit_us);
+        if (socket_.wait_readable(std::max(wait_us, kShortestWaitUs)) <= 0) return 0;
+        // Cleared so that a short datagram is not read together with bytes of the one before.
+        std::fill(buffer_.begin(), buffer_.end(), 0);
+        const long n = socket_.recv_from(buffer_.data(), buffer_.size());
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // The datagram received last, followed by zeros.
+    std::uint8_t* data() { return buffer_.data(); }
+
+  private:
+    net::UdpSocket& socket_;
+    std::vector<std::uint8_t> buffer_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -123,8 +164,7 @@
     const ProductNameField product = make_product_name_field();
     const auto table = std::make_unique<DeviceTable>();
     DeviceTableChange change;
-    std::vector<std::uint8_t> buffer(kReceiveBufferSize);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    Listener listener(socket, wait_ms);
     // Due at once, so the first pass of the loop sends.
     Clock::time_point next_send = Clock::now();
     const auto rows = [&table] {
@@ -132,26 +172,20 @@
         for (int row = 0; row < table->row_count(); ++row) boxes.push_back(table->row(row));
         return boxes;
     };
-    while (Clock::now() < deadline) {
+    while (!listener.expired()) {
         if (Clock::now() >= next_send) {
             MgmtPacket request{};
             build_discovery_request(request.data());
             complete_request(request.data(), product, PasswordKey{});
-            socket.send_to(request.data(), request.size(), kBroadcast, MGMT_DEVICE_PORT);
+            broadcast_packet(socket, request.data());
             // Counted from the planned time, not from now, so delays do not add up: a wait of 2000
             // ms sends at 0 and 1000 ms.
             next_send += std::chrono::milliseconds(kDiscoveryPeriodMs);
         }
-        long wait_us = std::min(remaining_us(deadline), remaining_us(next_send));
-        if (settled) wait_us = std::min(wait_us, kSettledCheckUs);
-        // The floor of 1 ms keeps the loop from spinning on near-zero waits; the end may come that
-        // much late.
-        if (socket.wait_readable(std::max(wait_us, 1000L)) > 0) {
-            // Cleared so that a short datagram is not read together with bytes of the one before.
-            std::fill(buffer.begin(), buffer.end(), 0);
-            const bool reply = socket.recv_from(buffer.data(), buffer.size()) > 0 &&
-                               packet_command(buffer.data()) == REPLY_DISCOVER;
-            if (reply) table->update(buffer.data(), change);
+        long limit_us = remaining_us(next_send);
+        if (settled) limit_us = std::min(limit_us, kSettledCheckUs);
+        if (listener.receive(limit_us) > 0 && packet_command(listener.data()) == REPLY_DISCOVER) {
+            table->update(listener.data(), change);
         }
         // Asked after a wait without a reply too; the alias grace period in find_named_box runs
         // out only because of this.
@@ -180,27 +214,22 @@
     if (new_password != nullptr) new_key = password_key_from_text(*new_password);
     address_packet(request, box);
     complete_request(request, ProductNameField{}, key);
-    // A partial send counts as a failure as well.
-    if (socket.send_to(request, MGMT_PACKET_SIZE, kBroadcast, MGMT_DEVICE_PORT) !=
-        static_cast<long>(MGMT_PACKET_SIZE)) {
+    if (!broadcast_packet(socket, request)) {
         error = {platform::ErrorStep::Send, errno};
         error.host = box.ip_text;
         error.detail = adapter.name;
         return error;
     }
-    std::vector<std::uint8_t> buffer(kReceiveBufferSize);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-    while (Clock::now() < deadline) {
-        if (socket.wait_readable(std::max(remaining_us(deadline), 1000L)) <= 0) continue;
-        const long n = socket.recv_from(buffer.data(), buffer.size());
-        if (n <= 0) continue;
-        const BoxAnswer answer =
-            box_answer(buffer.data(), static_cast<std::size_t>(n), command, target, key,
-                       new_password != nullptr ? &new_key : nullptr);
+    Listener listener(socket, wait_ms);
+    while (!listener.expired()) {
+        const std::size_t length = listener.receive();
+        if (length == 0) continue;
+        const BoxAnswer answer = box_answer(listener.data(), length, command, target, key,
+                                            new_password != nullptr ? &new_key : nullptr);
         // Packets that do not answer this request are passed over, and the deadline does not move
         // for them.
         if (answer == BoxAnswer::None) continue;
-        if (reply != nullptr) std::copy_n(buffer.begin(), MGMT_PACKET_SIZE, reply->begin());
+        if (reply != nullptr) std::copy_n(listener.data(), MGMT_PACKET_SIZE, reply->begin());
         return answer_result(answer, box.ip_text);
     }
     error = {platform::ErrorStep::NoReply};
